The timing code behind our wait for the board's lock is still written as C. Deadlines and pauses are bare doubles in seconds, the timer tick is a count of microseconds, and the sleep needs its own conversion to seconds and nanoseconds. The random spread is bit shuffling done in place, and the alarm timer and signal handler are put back by hand at the end of the wait. Please make units explicit, rely on standard facilities, and have the alarm state restored however that wait ends. Wait lengths, messages and status codes must stay as they are.

The lock has two ways of waiting, and both keep time by hand. `Now()` reads `CLOCK_MONOTONIC` and flattens the `timespec` into a double of seconds. `WaitForLock` and `TryForLock` each take a `double deadline`, `kTickMicroseconds` is a plain `long`, and the pause limits are doubles whose unit stands only in their names. Nothing here computes a wrong wait, as far as I can see. The trouble is that a reader has to verify three different units, because the compiler cannot.

The worst spot is the sleep in `TryForLock`. It scales a random share, takes the smaller of that and the time left, and then splits a double into `tv_sec` and `tv_nsec` with nested casts on one long line. After that comes a `nanosleep` loop that exists only to resume after a signal. All of this says "sleep for this long", which the standard library can say directly.

The clock is the natural place to start. `std::chrono::steady_clock` is the standard monotonic clock, and on Linux it reads the same `CLOCK_MONOTONIC` that `Now()` asks for. With a `Clock` alias for it, a deadline becomes a `Clock::time_point` and a pause becomes a `Clock::duration`. Passing a bare number of seconds where a deadline belongs then fails to compile. `Now()` loses its last use and can go, and so can the direct include of `<time.h>`.

I considered keeping the doubles and only moving the `timespec` split into a small helper. That would tidy the longest line but leave the units unchecked everywhere else, including the tick. The types remove the conversions altogether, with one exception: `setitimer` wants microseconds. So I declare `kTick` as `std::chrono::microseconds`, initialised from 100 milliseconds, and hand its `count()` to the `itimerval`. That count is 100000, exactly what `100 * 1000` gives today.

The random spread is the next piece. Today a seed made from the process id and the clock goes through three shift-and-xor steps per try, and its top 53 bits are scaled into a share between 0.5 and 1. I want `std::mt19937_64` with `std::uniform_int_distribution`, which states the range in two arguments. I keep the same kind of seed, process id times the mixing constant, xored with the clock. Nodes on different machines may well share a process id, and the clock reading helps to tell them apart.

`std::random_device` would look simpler as a seed, but its constructor may throw when no source of randomness is available. Failing to take a lock for want of random numbers would be a new kind of failure, and this spread needs no cryptographic quality. The present seed is good enough for keeping runs from retrying in step, so I leave its ingredients alone.

Take the first pause as an example, with a share of 0.75. The present lines compute 0.001 times 0.75, which is 0.00075 seconds, and the split turns that into zero seconds and about 750000 nanoseconds. In the new lines the pause is 1000000 nanoseconds, and the distribution draws an integer from 500000 to 1000000, so 750000 is one of the possible results and needs no conversion. The individual draws differ from today's, because the generator differs, but the range is the same apart from the upper end now being included.

The growth of the pauses does not change either. Doubling from 1 ms under a 50 ms cap gives 1, 2, 4, 8, 16, 32 and then 50 ms in both versions. Each of those is an even number of nanoseconds, so `pause.count() / 2` is an exact half. The cut at the deadline also holds: if 3 ms remain and the pause has reached 50 ms, the draw is at least 25 ms, and `std::min` against `deadline - now` picks the 3 ms both today and afterwards.

For the sleep itself I use `std::this_thread::sleep_for`. It promises to block for at least the given duration, and the common Linux standard libraries resume `nanosleep` after a signal, just as the present loop does. The argument is always positive, because the check against the deadline comes first and returns when no time is left. The check itself keeps its `>=`, so a run that arrives exactly at the deadline still gives up.

The other half of the hand-written timing is the alarm in `WaitForLock`. The function installs a `SIGALRM` handler, arms `ITIMER_REAL`, and then must reach its last lines to undo both. That is why the loop stores a `result` and uses `break` where `TryForLock` simply returns. It is also slightly fragile: the failure paths build strings, and if an allocation threw there, the timer would keep ticking with our handler still installed.

A small class whose constructor arms the timer and whose destructor restores the previous state fits this exactly. `Ticker` saves the old action and the old timer as members, and the wait holds one for its whole scope. The loop can then return directly from each case. The order of restoring matters and stays as it is: the timer is switched off first, then the old handler comes back, and only then the old timer. That way no tick of ours can reach somebody else's handler.

I also checked the moment at which `errno` is read. In a `return Status::SystemError(...)`, the returned value is constructed before local objects are destroyed, so `std::strerror(errno)` runs before the destructor makes its system calls. The reason in the message therefore still belongs to the failed `fcntl`, as it does today. I cannot drop the signal in favour of something purely standard, because a blocked `fcntl` has to be interrupted from outside, and the missing `SA_RESTART` is what makes that work.

In `Acquire`, only the deadline changes: it becomes `Clock::now()` plus `std::chrono::seconds(wait_seconds)`. With the clock at 5000.25 seconds and a wait of 1, the present line gives 5001.25 as a double, and the new one gives the same instant as 5001250000000 nanoseconds. The largest `int` of seconds is about 2.1e18 nanoseconds, which fits a 64-bit count beside any realistic uptime. The parameter stays an `int`, so the run sequence, which passes `kLockWaitSeconds`, needs no change.

The existing lock tests already acquire with waits of 1 and 10 seconds and pass the way of waiting as a parameter, so they exercise both loops. What they should pin down is that a held lock yields `kBusy` no earlier than the requested wait, and that a lock released midway is obtained before the deadline. A further case worth having would install its own `SIGALRM` handler, let a queued wait time out, and check that the handler is back afterwards. That holds today too, so it guards the restructuring rather than describing new behaviour.

@@ -2,13 +2,15 @@
 #include <signal.h>
 #include <sys/statfs.h>
 #include <sys/time.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <random>
+#include <thread>
 
 #include "platform/file_lock.h"
 
@@ -19,13 +21,40 @@
 // to look at the clock; the handler only has to exist for that.
 extern "C" void WakeUp(int) {}
 
-constexpr long kTickMicroseconds = 100 * 1000;
+constexpr std::chrono::microseconds kTick = std::chrono::milliseconds(100);
 
-double Now() {
-  timespec now;
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-}
+// The clock that deadlines are measured by; setting the system's time does
+// not move it.
+using Clock = std::chrono::steady_clock;
+
+// Sends the process a SIGALRM every kTick for as long as the object lives,
+// then puts back the handler and the timer that were there before.
+class Ticker {
+ public:
+  Ticker() {
+    struct sigaction wake;
+    std::memset(&wake, 0, sizeof wake);
+    wake.sa_handler = WakeUp;
+    sigemptyset(&wake.sa_mask);
+    wake.sa_flags = 0;  // no SA_RESTART: the tick must end the wait
+    ::sigaction(SIGALRM, &wake, &old_action_);
+    const itimerval tick{{0, kTick.count()}, {0, kTick.count()}};
+    ::setitimer(ITIMER_REAL, &tick, &old_timer_);
+  }
+  ~Ticker() {
+    // Off first, so that no tick reaches the old handler.
+    const itimerval off{{0, 0}, {0, 0}};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &old_action_, nullptr);
+    ::setitimer(ITIMER_REAL, &old_timer_, nullptr);
+  }
+  Ticker(const Ticker&) = delete;
+  Ticker& operator=(const Ticker&) = delete;
+
+ private:
+  struct sigaction old_action_;
+  itimerval old_timer_;
+};
 
 struct flock FirstByte() {
   struct flock range;
@@ -40,35 +69,18 @@
 // Waits with `command` until the lock is held or the deadline passes. The
 // timer ticks rather than firing once, so a tick that comes just before the
 // wait begins only delays the next look at the clock.
-Status WaitForLock(int fd, int command, double deadline, const std::string& path) {
-  struct sigaction wake, old_action;
-  std::memset(&wake, 0, sizeof wake);
-  wake.sa_handler = WakeUp;
-  sigemptyset(&wake.sa_mask);
-  wake.sa_flags = 0;  // no SA_RESTART: the tick must end the wait
-  ::sigaction(SIGALRM, &wake, &old_action);
-  itimerval tick{{0, kTickMicroseconds}, {0, kTickMicroseconds}}, old_timer;
-  ::setitimer(ITIMER_REAL, &tick, &old_timer);
-
-  Status result = Status::Ok();
+Status WaitForLock(int fd, int command, Clock::time_point deadline, const std::string& path) {
+  const Ticker ticker;
   for (;;) {
     struct flock range = FirstByte();
-    if (::fcntl(fd, command, &range) == 0) break;
+    if (::fcntl(fd, command, &range) == 0) return Status::Ok();
     if (errno != EINTR) {
-      result = Status::SystemError("cannot lock " + path, std::strerror(errno));
-      break;
+      return Status::SystemError("cannot lock " + path, std::strerror(errno));
     }
-    if (Now() >= deadline) {
-      result = Status::SystemError("cannot lock " + path, "another run holds it", Status::Code::kBusy);
-      break;
+    if (Clock::now() >= deadline) {
+      return Status::SystemError("cannot lock " + path, "another run holds it", Status::Code::kBusy);
     }
   }
-
-  itimerval off{{0, 0}, {0, 0}};
-  ::setitimer(ITIMER_REAL, &off, nullptr);
-  ::sigaction(SIGALRM, &old_action, nullptr);
-  ::setitimer(ITIMER_REAL, &old_timer, nullptr);
-  return result;
 }
 
 // Whether the lock file lies on a file system that passes its locks to
@@ -99,35 +111,30 @@
 }
 
 // The shortest and the longest pause between two tries.
-constexpr double kFirstPauseSeconds = 0.001;
-constexpr double kLongestPauseSeconds = 0.05;
+constexpr Clock::duration kFirstPause = std::chrono::milliseconds(1);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(50);
 
 // Tries the lock with `command` (which never waits) until it is held or the
 // deadline passes, pausing between tries: 1 ms at first, growing to 50 ms,
 // each pause drawn between half and the whole of its length, so that nodes
 // that found the lock taken at the same moment do not all try again at the
 // same moment.
-Status TryForLock(int fd, int command, double deadline, const std::string& path) {
-  std::uint64_t seed = static_cast<std::uint64_t>(::getpid()) * 0x9E3779B97F4A7C15u ^
-                       static_cast<std::uint64_t>(Now() * 1e9);
-  double pause = kFirstPauseSeconds;
+Status TryForLock(int fd, int command, Clock::time_point deadline, const std::string& path) {
+  std::mt19937_64 generator(static_cast<std::uint64_t>(::getpid()) * 0x9E3779B97F4A7C15u ^
+                            static_cast<std::uint64_t>(Clock::now().time_since_epoch().count()));
+  Clock::duration pause = kFirstPause;
   for (;;) {
     struct flock range = FirstByte();
     if (::fcntl(fd, command, &range) == 0) return Status::Ok();
     if (errno != EINTR && errno != EAGAIN && errno != EACCES) {
       return Status::SystemError("cannot lock " + path, std::strerror(errno));
     }
-    const double now = Now();
+    const Clock::time_point now = Clock::now();
     if (now >= deadline) return Status::SystemError("cannot lock " + path, "another run holds it", Status::Code::kBusy);
-    seed ^= seed << 13;
-    seed ^= seed >> 7;
-    seed ^= seed << 17;
-    const double share = 0.5 + 0.5 * static_cast<double>(seed >> 11) / static_cast<double>(1ull << 53);
-    const double sleep = std::min(pause * share, deadline - now);
-    timespec wait{static_cast<time_t>(sleep), static_cast<long>((sleep - static_cast<double>(static_cast<time_t>(sleep))) * 1e9)};
-    while (::nanosleep(&wait, &wait) != 0 && errno == EINTR) {
-    }
-    pause = std::min(pause * 2, kLongestPauseSeconds);
+    std::uniform_int_distribution<Clock::rep> length(pause.count() / 2, pause.count());
+    const Clock::duration drawn(length(generator));
+    std::this_thread::sleep_for(std::min(drawn, deadline - now));
+    pause = std::min(pause * 2, kLongestPause);
   }
 }
 
@@ -159,7 +166,7 @@
   }
   // On a local file system the kernel hands the lock to a waiting run the
   // moment it is released, which no schedule of tries can match.
-  const double deadline = Now() + wait_seconds;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait_seconds);
   const bool by_trying = waiting == Waiting::kByTrying || LocksGoToAServer(fd);
   const Status waited = by_trying ? TryForLock(fd, try_command, deadline, path)
                                              : WaitForLock(fd, wait_command, deadline, path);
